PrintMessage calls that cross the bridge lose the end of a long message. Any text past 4095 characters is silently dropped before this program's script interface receives it, so a test or the stand-in server sees something other than what the DLL printed. Long messages should arrive whole, while shorter ones keep arriving as they do now. If memory for a long text cannot be obtained, passing on the first 4095 characters is still acceptable. A message that cannot be formatted at all should arrive as its unexpanded format string, not as whatever the failed formatting left behind.

EngineTarget_PrintMessage receives a format and a va_list, because the variadic call has already been opened up on the engine side. It formats them into a local array of 4096 chars and passes the result to this program's ScriptInterface with "%s". The result of std::vsnprintf is ignored. That result is the only sign that the text did not fit, so a message that is too long is cut and nobody downstream can tell.

The present comment admits the cut at 4095 characters, but I don't think it is a limit anyone wants. The declaration of this function promises that the target receives the finished text, and this half exists to pass calls on faithfully. A listing or a long error text printed by the DLL loses its tail here, and a check on that tail would fail because of the bridge and not because of the DLL.

Two examples show it. With the format "%s" and a 5000-character argument, vsnprintf returns 5000, the array holds the first 4095 characters and a terminator, and the other 905 characters vanish. With the new code the length 5000 is compared with the array size of 4096, a block of 5001 chars is allocated, and the text is formatted again in full. With the format "%d%%" and the argument 50, both versions deliver "50%" from the local array, and no allocation takes place.

Simply enlarging the array would only move the cut and put more on the stack for every call. Always allocating would make each short message pay for the rare long one. I keep the 4096-char array as the normal path and allocate only when the reported length says that the array is too small. The size becomes a named constant, because both the array and the parameter that refers to it need the same number.

Formatting twice has one trap. The first vsnprintf consumes the va_list, so using the same list again is undefined behaviour and would read the wrong arguments on common ABIs. I therefore take a va_copy before the first pass, use that copy for the second one, and call va_end on it on every path. The list that the caller passed in is still consumed once, exactly as today, so the caller's own handling of it needs no change.

The allocation must not throw. The caller is the engine half, which is compiled the engine's way, and a std::bad_alloc unwinding through those frames is not something I want to rely on. I use new with std::nothrow, and on failure I fall back to the local array, which still holds the first 4095 characters. That is the same result as today, so running out of memory never makes the outcome worse. Returning a std::string would be shorter, but its allocation failure arrives as an exception and I would have to catch it here.

A negative result from vsnprintf is the other case that the ignored return value hides. It can happen when a wide string has no representation in the current locale. The present code then passes on whatever the array contains, which may be a partial text, and the C standard gives no clear promise about it. Passing the format string itself is predictable and still tells a reader which message was meant. It is safe too, because the final call prints it through "%s", so the directives in it are not interpreted.

The boundary deserves care. A length of 4095 fits, since the terminator takes the last of the 4096 chars, and a length of 4096 does not. The comparison is therefore "greater than or equal to" the array size, and it is made after the check for a negative length, so the conversion to std::size_t is sound. A null format is still replaced by an empty string before any formatting, which gives length 0 and an empty message as before.

Ownership stays local. The std::unique_ptr lives in EngineTarget_PrintMessage beside the array, so the pointer handed to the target is valid for the whole call and the memory is released when the function returns. A target that keeps the pointer afterwards would already be wrong today, because the array dies at the same moment. If a target left PrintMessage by a non-local jump, the block would leak or worse. The interface says that only of RequireArgumentType, so this is probably not a concern, but it is worth checking in the script stand-in.

A test should print through an EngineObject for a ScriptInterface and compare what the target receives. Lengths of 4095, 4096 and 5000 pin down the boundary and the long path. At least one long message should mix several arguments, for example a long string followed by an integer, because that is what would expose a reused va_list. A percent sign inside a long text should come through unchanged. The target must collect its text without a fixed limit of its own, otherwise the test would measure that limit instead of this function.

@@ -1,10 +1,17 @@
 // This program's half of the bridge: the engine-side objects land here, and each call goes
 // on to this program's object of the same interface.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "engine_abi.h"
 
 namespace {
+
+// Room for an ordinary message, terminator included; only a longer one costs an allocation.
+constexpr std::size_t kShortTextSize = 4096;
 
 // This undoes the void* conversion made when ForwardingObject stored the target. It holds only
 // because each function below casts to the Interface the object was built for; for example,
@@ -12,6 +19,39 @@
 template <typename Interface>
 Interface* As(void* target) {
     return static_cast<Interface*>(target);
+}
+
+// Formats a message of the given length into memory of its own. An exception must not unwind
+// through the engine half's frames, so the allocation does not throw: the result is null when
+// the memory cannot be had or the formatting fails.
+std::unique_ptr<char[]> FormatLongText(const char* format, va_list arguments,
+                                       std::size_t length) {
+    const std::size_t size = length + 1;
+    std::unique_ptr<char[]> longText(new (std::nothrow) char[size]);
+    if (longText == nullptr) return nullptr;
+    if (std::vsnprintf(longText.get(), size, format, arguments) < 0) return nullptr;
+    return longText;
+}
+
+// Makes one text of format and arguments and returns it. The text lies in shortText when it fits
+// there and in longText otherwise, so it lives as long as those two and format do.
+const char* FinishMessage(const char* format, va_list arguments,
+                          char (&shortText)[kShortTextSize],
+                          std::unique_ptr<char[]>& longText) {
+    // The first pass uses the arguments up, so the second one needs a copy made beforehand.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof(shortText)) {
+        longText = FormatLongText(format, secondPass, static_cast<std::size_t>(length));
+    }
+    va_end(secondPass);
+
+    // After a failure the buffer's contents are not to be trusted; the bare format still tells
+    // which message was meant.
+    if (length < 0) return format;
+    // Without memory for the long text, its beginning in shortText has to do.
+    return longText != nullptr ? longText.get() : shortText;
 }
 
 }  // namespace
@@ -84,10 +124,12 @@
 void EngineTarget_PrintMessage(void* target, const char* format, va_list arguments) {
     // A variable argument list cannot be handed on to another variadic call, so the message
     // travels finished; format and arguments make one text either way.
-    char text[4096];
-    // vsnprintf always ends the buffer with a terminator, so text past 4095 characters is cut off.
+    // These two hold the text until the target has printed it.
+    char shortText[kShortTextSize];
+    std::unique_ptr<char[]> longText;
     // A null format prints an empty message.
-    std::vsnprintf(text, sizeof(text), format != nullptr ? format : "", arguments);
+    const char* text =
+        FinishMessage(format != nullptr ? format : "", arguments, shortText, longText);
     // If text were passed as the format, a percent sign in the finished text would be read again
     // as a directive. "%s" prints it as it stands.
     As<ScriptInterface>(target)->PrintMessage("%s", text);
